Pressing F7 in the text setup writes the focused question to the serial port, but the line is incomplete for wide questions. Values stop at 40 bytes without a sign, the manufacturing defaults can be cut short or missing, and the line can even lose its line end, so the next TEXTWALK line runs into it. A test reading the log then compares wrong data.

The line should carry the full value and both defaults and always end properly. Bytes that a cache cannot supply in full are left out. If memory runs out, a short line should say so. Date, time and password lines keep their form.

DumpFocusedQuestion builds its line in a stack array of 240 characters and reads the value into a stack array of 40 bytes. Each byte takes three characters as " %02x", and a plain question prints up to three sets of them: the value, the standard defaults and the manufacturing defaults. At 40 bytes that is 360 characters, so the line cannot hold what the function sets out to print. The existing comment says as much and presents the early stop of the loops as the answer.

The early stop keeps memory safe, but it makes the output wrong without telling anyone. Each loop runs only while used + 4 is below 240, so bytes at the end of the line simply disappear. Whoever reads the log has no way to tell a short default from a truncated one. The protocol's description of F7 promises the cached value and the defaults from both caches, and a test would take the line at its word.

A 32-byte question numbered 0x0012 on page 3 shows this well. The text up to the equals sign is 34 characters, the value brings it to 130, " std" and its bytes to 230, and " mfg" to 234. One more byte passes the check and takes the length to 237, and the next one fails it. The log therefore shows one manufacturing byte where there are 32. Nothing marks the other 31 as missing.

At 40 bytes it gets worse. The value ends at 154 and " std" at 158, and then 26 default bytes take the length to 236, where the loop stops. The name " mfg" needs four characters and a terminator but has only four places left, so it does not fit. After that there is at most one place for "\r\n", which is not enough for any of it. The serial line ends without a line end, and the next TEXTWALK line is glued to it.

A value wider than 40 bytes has a further problem, because width is clamped to the size of the byte array before the read. A string of 100 bytes is shown as its first 40, and the defaults are clamped the same way. A test that changes byte 50 of such a question sees an identical line before and after the change, which is precisely what the dump is meant to reveal.

The smallest remedy is a larger stack array. With 40 bytes per set, about 400 characters would do, and the line end would be safe. That leaves the silent clamp in place, though, and any fixed number only moves the limit. The width is known before anything is printed, so I size the line from it. The capacity becomes 128 characters of text plus three characters for each byte of the three sets.

Another way is to write each piece to the serial port as it is produced, which needs no line buffer at all. I decide against it because the cache reads and the clock fetch happen between the pieces. If one of them logs a failure to the same port, which is probably possible, its message would land in the middle of the TEXTWALK line. Composing the line first and handing it to SerialLine in one call avoids that.

The 128 characters cover everything that is not a value byte. The longest fixed part is the page number, the question id, the equals sign and a date, plus the line end and the terminator. Even with a ten-digit page number that stays well below 128. With the capacity computed this way the loops no longer need a space check, so the two copies of the hex loop can become one small helper, AppendValueBytes, which prints every byte it is given.

The value bytes need a buffer of the same variable width. I put them behind the line in the same allocation, so there is one pointer to check and one to free. It also means a question of width 0 never asks the pool for an empty buffer. The bytes area is still cleared before each defaults cache is read, now by width, because bytes becomes a pointer and sizeof would give the size of the pointer.

Passwords deserve separate care, since only the words " set", " empty" or " unread", preceded by " drive set" or " drive clear" for a disk's password, are printed for them. The first 40 bytes are enough to decide that today, and reading more could turn a working read into " unread" if the field ends earlier. I therefore keep the 40-byte limit for password questions alone. Their bytes now pass through pool memory instead of the stack, so the whole buffer is zeroed before FreeBuffer. Dates and times get a width of 0, as they are fetched with GetDateTimeValue and printed as text.

An allocation can fail, which the stack arrays could not. Returning silently would look as if F7 had not been handled, the very thing the "no focus" line exists to prevent. In that case a short line with the page, the question and "no memory" goes out from a small stack array called notice. The "no focus" line uses the same array and keeps its text.

Reading the full width does change one outcome. If a cache entry ends after the first 40 bytes of a question but before its full width, the present code can print those 40, while the full read probably fails and prints nothing for that set. I accept this, because a partial value that looks complete is the fault being fixed. Such a question would reach beyond its own variable, which should be rare. It is still worth checking that GetControlValueWidth returns sensible widths for list questions.

With the new sizing, the 32-byte question gets a capacity of 416 and a line of 332 characters including the line end, with all 32 bytes after each of the three places. The 40-byte question gets 488 and needs 404. A 4-byte question gives the same 80 characters as before, so logs of ordinary numeric questions do not change.

A test should focus a question of at least 32 bytes whose manufacturing defaults differ from the standard ones near the end, press F7 and count the bytes after "std" and "mfg". A second one should use a question of 40 bytes or more and check that the line ends before the next TEXTWALK line starts. A password question should still report only its state, and a date should still follow the equals sign as text.

@@ -135,6 +135,22 @@
     SerialWrite(line, length);
 }
 
+// Room in a dump line for everything but value bytes: the page, the question id, a date or a
+// password's state, the names of the two defaults, the line end and the terminator.
+constexpr UINTN kDumpTextCapacity = 128;
+// A value byte is shown as a blank and two hex digits.
+constexpr UINTN kDumpCharsPerByte = 3;
+// As many bytes of a password question as are read to tell whether it is set.
+constexpr UINTN kPasswordTestBytes = 40;
+
+// Appends `width` bytes in hex at line + used and returns the new length. The caller has sized the
+// line for them, so none is dropped.
+UINTN AppendValueBytes(CHAR8* line, UINTN capacity, UINTN used, const UINT8* bytes, UINTN width) {
+    for (UINTN i = 0; i < width; i++)
+        used += FormatString(line + used, capacity - used, " %02x", UINT32(bytes[i]));
+    return used;
+}
+
 // Hot-key handler that ignores its arguments and finds the focused control through
 // gTextApplication. It writes one serial line with the page, the question and its value, followed
 // by the defaults. A one-byte question could give "TEXTWALK: page 3 question 0x0012 = 01 std 01
@@ -142,35 +158,50 @@
 VOID DumpFocusedQuestion(VOID*, UI_OBJECT*, VOID*) {
     UI_PAGE* page = gTextApplication ? GetTextPage(gTextApplication->CurrentPage) : nullptr;
     UI_FRAME* frame = page ? GetMainFrame(page) : nullptr;
-    CHAR8 line[240];
+    CHAR8 notice[80];  // for the short lines that show no value
     // The index is tested for a negative value before the unsigned comparison with the count. A
     // page without focus still produces a line, so whoever follows the log sees that the key was
     // handled.
     if (!frame || frame->CurrentControl < 0 || UINT32(frame->CurrentControl) >= frame->ControlCount) {
-        FormatString(line, sizeof(line), "TEXTWALK: page %u no focus\r\n", gTextApplication ? gTextApplication->CurrentPage : 0);
-        SerialLine(line);
+        FormatString(notice, sizeof(notice), "TEXTWALK: page %u no focus\r\n",
+                     gTextApplication ? gTextApplication->CurrentPage : 0);
+        SerialLine(notice);
         return;
     }
     const SETUP_CONTROL record = reinterpret_cast<UI_CONTROL*>(frame->Controls[frame->CurrentControl])->Control();
+    const bool isDateTime = record.ControlType == kControlDate || record.ControlType == kControlTime;
+    // A date or time is not read as bytes, so its line needs no room for any. A password's bytes
+    // are only tested, and the first ones are enough for that.
+    UINTN width = isDateTime ? 0 : GetControlValueWidth(&record);
+    if (record.ControlType == kControlPassword && width > kPasswordTestBytes)
+        width = kPasswordTestBytes;
+    // One buffer holds the line and, behind it, the bytes read for it. The line has room for the
+    // value and both defaults at full width, so a wide question loses neither bytes nor the line
+    // end.
+    const UINTN capacity = kDumpTextCapacity + 3 * kDumpCharsPerByte * width;
+    CHAR8* line = static_cast<CHAR8*>(AllocateZeroedBuffer(capacity + width));
+    if (!line) {
+        // As without focus, the log still shows that the key was handled.
+        FormatString(notice, sizeof(notice), "TEXTWALK: page %u question 0x%04x no memory\r\n",
+                     gTextApplication->CurrentPage, UINT32(record.QuestionId));
+        SerialLine(notice);
+        return;
+    }
+    UINT8* bytes = reinterpret_cast<UINT8*>(line + capacity);
     // `used` is the length so far; each later piece is written at line + used with only the
     // remaining space as its limit.
-    UINTN used = FormatString(line, sizeof(line), "TEXTWALK: page %u question 0x%04x =", gTextApplication->CurrentPage,
+    UINTN used = FormatString(line, capacity, "TEXTWALK: page %u question 0x%04x =", gTextApplication->CurrentPage,
                               UINT32(record.QuestionId));
     // Dates and times are fetched through GetDateTimeValue and not from the variable cache as the
     // other values are. If the fetch fails, nothing follows the equals sign.
-    if (record.ControlType == kControlDate || record.ControlType == kControlTime) {
+    if (isDateTime) {
         EFI_TIME time = {};
         if (!IsError(GetDateTimeValue(&record, &time)))
-            used += FormatString(line + used, sizeof(line) - used, " %04u-%02u-%02u %02u:%02u:%02u", UINT32(time.Year),
+            used += FormatString(line + used, capacity - used, " %04u-%02u-%02u %02u:%02u:%02u", UINT32(time.Year),
                                  UINT32(time.Month), UINT32(time.Day), UINT32(time.Hour), UINT32(time.Minute),
                                  UINT32(time.Second));
     } else {
-        UINT8 bytes[40] = {};
-        UINTN width = GetControlValueWidth(&record);
-        // At most 40 bytes of a value are shown. A byte takes three characters, so the value and
-        // both defaults could need 360, more than the 240 of the line; hence the loops below also
-        // stop when fewer than three characters and the terminator would fit.
-        width = width < sizeof(bytes) ? width : sizeof(bytes);
+        // If the read fails, the value's bytes are left out of the line.
         const bool read = !IsError(ReadCachedValue(record.VariableIndex, GetControlStorageOffset(&record), width, bytes, FALSE));
         // A password's bytes are not printed, only whether any of them is nonzero: " set", "
         // empty", or " unread" when the cache could not be read.
@@ -180,12 +211,12 @@
                 set |= bytes[i] != 0;
             // A disk's password lives in the drive: its field of the record stays empty.
             if (record.VariableIndex == kHddSecurityVariableIndex)
-                used += FormatString(line + used, sizeof(line) - used, " drive %a",
+                used += FormatString(line + used, capacity - used, " drive %a",
                                      HddQuestionPasswordIsSet(&record) ? "set" : "clear");
-            used += FormatString(line + used, sizeof(line) - used, read ? (set ? " set" : " empty") : " unread");
+            used += FormatString(line + used, capacity - used, read ? (set ? " set" : " empty") : " unread");
         } else {
-            for (UINTN i = 0; read && i < width && used + 4 < sizeof(line); i++)
-                used += FormatString(line + used, sizeof(line) - used, " %02x", UINT32(bytes[i]));
+            if (read)
+                used = AppendValueBytes(line, capacity, used, bytes, width);
             // The question's defaults as the caches hold them (a reset button must leave them).
             const struct {
                 const char* Name;
@@ -195,20 +226,20 @@
                 // The buffer still holds the value or the previous defaults, so it is cleared
                 // before reuse. A cache that cannot supply the bytes is skipped, and its name is
                 // then missing from the line.
-                ZeroBytes(bytes, sizeof(bytes));
+                ZeroBytes(bytes, width);
                 if (IsError(CopyCacheEntryBytes(FALSE, *cache.Cache, record.VariableIndex,
                                                 GetControlStorageOffset(&record), width, bytes)))
                     continue;
-                used += FormatString(line + used, sizeof(line) - used, " %a", cache.Name);
-                for (UINTN i = 0; i < width && used + 4 < sizeof(line); i++)
-                    used += FormatString(line + used, sizeof(line) - used, " %02x", UINT32(bytes[i]));
+                used += FormatString(line + used, capacity - used, " %a", cache.Name);
+                used = AppendValueBytes(line, capacity, used, bytes, width);
             }
         }
-        // Wipes the stack copy, which for a password question held the password field.
-        ZeroBytes(bytes, sizeof(bytes));
-    }
-    FormatString(line + used, sizeof(line) - used, "\r\n");
+    }
+    FormatString(line + used, capacity - used, "\r\n");
     SerialLine(line);
+    // Wiped before it is freed: for a password question the buffer held the password field.
+    ZeroBytes(line, capacity + width);
+    FreeBuffer(line);
 }
 
 EFI_STATUS EFIAPI OpenTables();
